The dock layout tests check the presentation inset at one screen width, 1920, where it already has its largest width. An inset of fixed size would pass. The tests should also cover narrower screens, so that a broken width rule or lower limit is noticed.

In presentation mode with the ground track large, the scene is seen through the inset's opening. The present check of that opening calls GetSceneViewRect for a 1920 x 1080 screen and expects values built from iw = 340 and ih = 0.56 x 340. The header gives the inset's width as 0.24 of the screen width, kept within 240 to 340. At 1920 the share is 460.8, so the upper limit decides the result. A constant 340 would satisfy this check just as well, so it shows nothing about the proportional part or the lower limit.

I want one screen width for each branch of the rule. At 900 the share is 216, which is raised to 240, so the opening should be 238 x 99.4. At 1250 the share is 300, which lies between the limits, so the opening should be 298 x 133. At 1600 the share is 384, which is cut to 340, giving 338 x 155.4 again. An inset stuck at 340 passes today, but it would fail at both 900 and 1250.

I write the expected inset widths as literals in a small table. Computing them in the test with the same clamp would only repeat the rule under test. A separate test suits this better than more steps in the existing one, because that one changes a single state from step to step and ends with presentationHide set. The existing check at 1920 stays, with a remark saying which limit it exercises.

For the position I compare with the opening that ComputePresentationInset returns, since the header says the scene takes exactly that rectangle. The 24 and 84 offsets are already pinned at 1920, and I do not want to assume them again for other screens. The products with 0.24 and 0.56 are not exact in float, so the sizes get a tolerance of 0.01, and each failure message names the screen width.

@@ -203,7 +203,7 @@
     ASSERT_TRUE(GetSceneViewRect(state, EmptySnapshot(), 1920, 1080, position, size));
     // The opening lies inside the 340 x 190.4 inset, 1 in from the sides and bottom and 34 down
     // from the top: x = 1557, y = 839.6, size 338 x 155.4.
-    const float iw = 340.0f, ih = 0.56f * 340.0f;
+    const float iw = 340.0f, ih = 0.56f * 340.0f;  // 0.24 x 1920 is above the largest width
     EXPECT_EQ(position[0], 1920.0f - iw - 24.0f + 1.0f);
     EXPECT_FLOAT_EQ(position[1], 1080.0f - 84.0f - ih + 34.0f);
     EXPECT_EQ(size[0], iw - 2.0f);
@@ -216,4 +216,22 @@
     EXPECT_EQ(size[1], 700.0f);
 }
 
+TEST(DockLayout, PresentationInsetFollowsTheScreenWidth) {
+    WorkspaceUiState state = MakeDefaultWorkspaceUiState();
+    state.mode = WorkspaceMode_Presentation;
+    state.presentationView = 1;
+    // 0.24 of the width, within 240 to 340: 216 is raised to 240, 300 stays and 384 is cut to 340.
+    struct Case { float w, inset; };
+    const Case kCases[] = {{900, 240}, {1250, 300}, {1600, 340}};
+    for (const Case& c : kCases) {
+        float position[2], size[2];
+        ASSERT_TRUE(GetSceneViewRect(state, EmptySnapshot(), c.w, 900, position, size));
+        EXPECT_NEAR(size[0], c.inset - 2.0f, 0.01f) << c.w;
+        EXPECT_NEAR(size[1], 0.56f * c.inset - 35.0f, 0.01f) << c.w;
+        const PresentationInset inset = ComputePresentationInset(c.w, 900);
+        EXPECT_FLOAT_EQ(position[0], inset.opening.x) << c.w;
+        EXPECT_FLOAT_EQ(position[1], inset.opening.y) << c.w;
+    }
+}
+
 }  // namespace
